The successful-read test says it checks that the operation buttons are disabled while the ECG is read, but it looks at them only during the battery voltage query. It should require every operation button to be disabled at each driver call of that read, so that buttons enabled too early make the test fail.

The flag buttonsDisabledWhileReading promises more than it checks. The onCall hook sets it and evaluates isEnabled only inside the branch for KX_GetBatteryVoltage(), which is the first driver call. For every later call the hook does nothing, so the flag keeps the value from that first moment. A run that enables a button again before KX_SC_ReadParametrising(255) or between two value queries still satisfies EXPECT_TRUE, although a user could then start a second operation while the driver is busy.

I want the hook to look at the buttons on every call and to remember the calls during which all of them are disabled. The result is a list of call texts, callsWithButtonsDisabled, which I compare with expectedCalls. A single boolean combined over all calls would also catch the fault, but its failure would not say where the buttons came back. It would also still need a special starting value to detect a hook that is never reached. With the list, a hook that never runs leaves it empty, and the comparison fails because expectedCalls is not empty.

Suppose the buttons are disabled for KX_GetBatteryVoltage() and enabled again right after it. The present flag ends as true and the test passes. With the list, only KX_GetBatteryVoltage() is collected, so the comparison fails and shows the missing calls. If a single button is enabled just during KX_SC_GetParamValue(4), the flag is again true today, while the list lacks that entry. A button that is still enabled at the battery query fails the test both ways.

The icon expectation stays tied to the battery query, because it describes the start of the run and should not be demanded of later calls. The new comparison belongs after the one for h.driver.calls, since expectedCalls is complete there. The fake driver runs onCall after each call is recorded and before it returns, so both lists follow the same order. I limit this to the successful read: whether the buttons are still disabled during the driver queries that follow a failed call would have to be checked separately.

@@ -65,15 +65,15 @@
     h.driver.params = {200, 100, 50, 10, 20, 5, 6, 1, 0x41};
     // Timer mode is selected already, so the editor keeps the feature word as read.
     editor.controls.mode = 3;
-    // Starts false so that the test also fails if the hook below is never reached.
-    bool buttonsDisabledWhileReading = false;
+    // The driver calls that found all operation buttons disabled. Compared with the whole call
+    // list below, so the test also fails if the hook is never reached.
+    std::vector<std::string> callsWithButtonsDisabled;
     h.driver.onCall = [&](const std::string& call) {
+        // A single button that is enabled during a call keeps that call out of the list.
+        bool allDisabled = true;
+        for (MainButton b : kOperationButtons) allDisabled &= !h.view.isEnabled(b);
+        if (allDisabled) callsWithButtonsDisabled.push_back(call);
         if (call == "KX_GetBatteryVoltage()") {
-            // Set to true first, then a single button that is still enabled turns it false for
-            // good.
-            buttonsDisabledWhileReading = true;
-            for (MainButton b : kOperationButtons)
-                buttonsDisabledWhileReading &= !h.view.isEnabled(b);
             // At the first driver call the start icon 4 is already shown and no result icon has
             // followed it.
             EXPECT_EQ(h.view.icons, std::vector<int>{4});
@@ -81,7 +81,6 @@
     };
     run();
 
-    EXPECT_TRUE(buttonsDisabledWhileReading);
     // Answer 7 is the high byte of the feature word and answer 8 the low byte: 1 * 256 + 0x41 =
     // 0x141. The leading 0 is the ECG count, which is not among the nine answers.
     EXPECT_EQ(c.ECGSettings, (TECGSettings{0, 200, 100, 50, 10, 20, 5, 6, 0x141}));
@@ -95,6 +94,8 @@
                                            "KX_SC_ReadParametrising(255)"};
     for (const auto& call : paramCalls()) expectedCalls.push_back(call);
     EXPECT_EQ(h.driver.calls, expectedCalls);  // and the bus stays powered
+    // The buttons stay disabled from the first driver call to the last, not just at the start.
+    EXPECT_EQ(callsWithButtonsDisabled, expectedCalls);
     EXPECT_EQ(h.view.panel7History,
               (std::vector<QString>{"read battery voltage ...", "switch on DALI voltage ...",
                                     "read parameter ...", "read"}));
